Field splitting and `ReplaceAll` are probably called often enough to be worth making faster, but the checks on them use only texts of a few characters. A quicker version could get long lists or long replacements wrong and still pass. Please pin down the present results of exact and word fields on a long list, and of replacements that grow or shrink a long text, before anyone tunes these helpers.

The kvn text helpers are where speed could matter, because splitting a field list and replacing text are the sort of calls a program makes in loops. The speed itself lives in the library, not in these tests. What the tests can contribute is a guard that makes tuning safe. At present that guard is thin: `FieldCount("Bär·Öl", "·", true)` covers two fields, and `ReplaceAll("%s and %s", "%s", "%s%s")` covers two matches in nine bytes.

Typical optimisations go wrong on inputs that these cases do not reach. A `GetField` that scans in blocks or jumps between separators can lose count far into a list, especially where empty fields make exact and word numbering diverge. A `ReplaceAll` that reserves its result up front or copies in chunks can miscalculate when the replacement has a different length from the search text. A search that skips ahead after a partial match can step over a real one.

For fields I build a list of 300 numbers in which each third field is empty, so it starts `1;2;;4;5;;7`. Exact field 4 is `4`, whereas in word mode `4` is word 3, and the gap widens until exact field 299 is word 200. Field 300 is empty, so the list ends in a separator, and exact mode must still count 300 fields against 200 words. I compare each field and each word with the vectors the list was built from, and also ask for one number past the end in both modes, which gives an empty string. The present lines pin none of these positions; the new ones pin them all, and a failure message names the field or word number.

For replacement, `ReplaceAll("aab", "ab", "x")` must give `ax`: the attempt at the first `a` fails, and the match starts at the second. `ReplaceAll("abcab", "abc", "x")` gives `xab`, because the incomplete match at the end stays. Then a thousand copies of `a;` with the semicolon replaced by `€` grow from 2000 to 4000 bytes, since `€` takes three bytes in UTF-8. A thousand copies of `--a` with the dashes removed shrink from 3000 bytes to 1000. I also remove a text that consists of matches alone, which must leave nothing. `RepeatText` builds both the inputs and the expected results, so no long literals are needed.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Comparing results is deterministic, and the sizes are small enough that even a scan from the start for each field should stay cheap. The expectations follow from the documented behaviour of the helpers, so the library needs no change. This does not make anything faster by itself; it fixes what a faster version has to preserve.

@@ -85,6 +85,35 @@
     EXPECT_EQ(FieldCount("Bär", "·", true), 1);
 }
 
+TEST(Strings, FieldsOfALongList)
+{
+    // Each third field is empty, so the exact and the word numbers drift apart along the list. The
+    // last field is empty too, which makes the list end in a separator.
+    std::vector<std::string> fields;
+    std::vector<std::string> words;
+    for (int i = 1; i <= 300; ++i) {
+        fields.push_back(i % 3 == 0 ? "" : IntToStr(i));
+        if (!fields.back().empty())
+            words.push_back(fields.back());
+    }
+    const std::string list = JoinSemicolon(fields);
+    EXPECT_EQ(FieldCount(list, ";", true), 300);
+    EXPECT_EQ(FieldCount(list, ";", false), 200);
+
+    int n = 0;
+    for (const std::string& field : fields) {
+        ++n;
+        EXPECT_EQ(GetField(list, ";", n, true), field) << "field " << n;
+    }
+    EXPECT_EQ(GetField(list, ";", n + 1, true), "");
+    n = 0;
+    for (const std::string& word : words) {
+        ++n;
+        EXPECT_EQ(GetField(list, ";", n, false), word) << "word " << n;
+    }
+    EXPECT_EQ(GetField(list, ";", n + 1, false), "");
+}
+
 TEST(Strings, SemicolonLists)
 {
     // SemicolonFields takes count fields from a 1-based start and pads missing ones as empty
@@ -135,6 +164,13 @@
     // only once per match.
     EXPECT_EQ(ReplaceAll("%s and %s", "%s", "%s%s"), "%s%s and %s%s");
     EXPECT_EQ(ReplaceAll("Aa", "a", "x"), "Ax");
+    // A match may start inside a failed one, and an incomplete match at the end stays.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "x"), "ax");
+    EXPECT_EQ(ReplaceAll("abcab", "abc", "x"), "xab");
+    // Long texts with many matches, which grow, shrink or vanish altogether.
+    EXPECT_EQ(ReplaceAll(RepeatText("a;", 1000), ";", "€"), RepeatText("a€", 1000));
+    EXPECT_EQ(ReplaceAll(RepeatText("--a", 1000), "--", ""), RepeatText("a", 1000));
+    EXPECT_EQ(ReplaceAll(RepeatText("ab", 1000), "ab", ""), "");
 }
 
 TEST(Strings, FixedWidthCountsCharacters)
